The SSE2 tunnel drawer handles each eight-pixel row as two groups of four, and each group works out the row's setup from scratch. For all five interpolated values, the step between pixels and the starting lanes are derived again from the same pair of edges, although only the distance from the left edge differs. This is the inner loop of the tunnel, so the repetition is paid on every row. Each row should be set up once, with the right-hand group following from the left-hand one. The pixels drawn must stay exactly the same, with or without a slope table.

In the present code the lambda calls `drawFour` twice per row, first with `first` equal to 0 and `row`, then with `first` equal to 4 and `row + 4`. Both calls receive the same `left` and `right`. Inside, `drawFour` calls `spread` for `u`, `v`, `u2`, `v2` and `s`, and each `spread` computes the step with `tunnelPixelStep`, multiplies it by `first`, and builds a register from four scalar sums. That makes ten such constructions per row, although the row has only five distinct values and five distinct steps.

The cause is the interface of `spread`. It returns only the four lanes and drops the step, so the second group has nothing to continue from and must go back to the edges. The two groups are closely related, though: every lane of the second group is the matching lane of the first plus four steps. If the setup also keeps four times the step in every lane of a second register, the right-hand group costs one `_mm_add_epi32` per value.

I therefore make `spread` return a small pair called `Lanes`: the values at the leftmost four pixels, and a `jump` of four steps. A `RowLanes` holds one such pair for each member of `TunnelFixed`. The lambda builds it once per row, and both calls of `drawFour` work from it. A helper, `takeFour`, returns the current lanes and moves them on by the jump, so `drawFour` no longer needs to know which half of the row it is drawing.

The results have to be bit-identical, and that rests on unsigned arithmetic modulo 2^32. Today lane j of the second group is `left + 4 * step + j * step`, computed in `uint32_t`. The new code computes `left + j * step` in `uint32_t`, then adds `4u * step` with a 32-bit lane addition, which also wraps. Addition modulo 2^32 is associative, so the order does not matter. This is also why I keep the step unsigned in `spread`: a signed addition of a multiple of the step to `left` could overflow, which is undefined behaviour in C++.

Take a row where `left.u` is 0 and `right.u` is 0x00080000. The step, an eighth of the difference, is 0x00010000. Today the second call starts at 4 times 0x00010000, so its lanes are 0x00040000, 0x00050000, 0x00060000 and 0x00070000. With the new code the first lanes are 0, 0x00010000, 0x00020000 and 0x00030000, the jump is 0x00040000, and adding it gives the same four values.

A falling value is the more delicate case. With `left` 0 and `right` -1, the arithmetic shift rounds towards minus infinity, so the step is -1, or 0xFFFFFFFF as unsigned. Today the second group holds -4, -5, -6 and -7. In the new code the jump is 4 times 0xFFFFFFFF, which wraps to 0xFFFFFFFC, and adding it to 0, -1, -2 and -3 again gives -4, -5, -6 and -7. Crossing the sign boundary works the same way: from 0x7FFF0000 with a step of 0x00010000, the fifth pixel is 0x80030000 by either route.

It is tempting to go further and carry the lanes down the rows too, adding a constant per row instead of spreading each row again. That would change the picture. The step is a rounded eighth of the edge difference, so it does not grow evenly from row to row: if the left edge stays at 0 while the right one goes from 7 to 8, the step goes from 0 to 1. The edges therefore have to be read afresh on each row, and the setup can be shared only within a row.

I also considered merging the two calls into one function with a loop over the halves. That would share the setup just as well, but it would re-indent the whole texel lookup and shading for no gain in meaning. If `drawFour` takes its lanes through `takeFour` and keeps the local names `u`, `v`, `u2`, `v2` and `s`, the arithmetic after them needs no change. The cost is that `drawFour` now has a side effect on its `RowLanes&` argument, so the order of the two calls matters, and its comment has to say so. After the second call the lanes point past the row, but they are local to the lambda and are not used again.

The choice between the two template versions stays where it is, as a test of `textures.slopes` inside the lambda. Both branches get the same treatment, so the version that reads three height texels benefits as much as the one that reads the table. `drawTunnelBlocksSse2` keeps its signature, and its caller in the dispatching function passes the same arguments as before.

A test should compare this drawer word for word with `drawTunnelBlocksReference`, once with slopes and once without. The interesting inputs are edges whose difference is not a multiple of eight, falling edges, and values that cross from 0x7FFFFFFF to 0x80000000 inside a row. Pixels 4 to 7 deserve particular attention, since only they depend on the jump. Giving each of the five values a different step would also catch a pair of values swapped when the `RowLanes` is filled. I make no claim about how much time this saves; that has to be measured.

@@ -8,22 +8,46 @@
 namespace orvanta {
 namespace {
 
-// Lane j holds left + (first + j) x step, wrapping like the stepped sums.
-__m128i spread(int32_t left, int32_t right, uint32_t first) {
+// One value along a row: `pixels` holds it at four neighbouring pixels, a lane each, and
+// `jump` holds four steps in every lane.
+struct Lanes {
+  __m128i pixels;
+  __m128i jump;
+};
+
+// The values of a TunnelFixed, each spread over the same four pixels.
+struct RowLanes {
+  Lanes u;
+  Lanes v;
+  Lanes u2;
+  Lanes v2;
+  Lanes s;
+};
+
+// The leftmost four pixels of a row: lane j holds left + j x step. These sums and the jump,
+// 4 x step, wrap like the stepped sums.
+Lanes spread(int32_t left, int32_t right) {
   const uint32_t step = static_cast<uint32_t>(tunnelPixelStep(left, right));
-  const uint32_t start = static_cast<uint32_t>(left) + first * step;
-  return _mm_setr_epi32(static_cast<int>(start), static_cast<int>(start + step), static_cast<int>(start + 2u * step),
-                        static_cast<int>(start + 3u * step));
+  const uint32_t start = static_cast<uint32_t>(left);
+  return {_mm_setr_epi32(static_cast<int>(start), static_cast<int>(start + step), static_cast<int>(start + 2u * step),
+                         static_cast<int>(start + 3u * step)),
+          _mm_set1_epi32(static_cast<int>(4u * step))};
 }
 
 __m128i load(const uint32_t* words) { return _mm_load_si128(reinterpret_cast<const __m128i*>(words)); }
 void store(uint32_t* words, __m128i value) { _mm_store_si128(reinterpret_cast<__m128i*>(words), value); }
 
-// Four pixels of a row, `first` pixels from its left edge. The slope words come from the
+// The value at the current four pixels; the lanes move on to the four to their right.
+__m128i takeFour(Lanes& lanes) {
+  const __m128i pixels = lanes.pixels;
+  lanes.pixels = _mm_add_epi32(pixels, lanes.jump);
+  return pixels;
+}
+
+// The four pixels `lanes` stands at, moving it on to the next four. The slope words come from the
 // table or, without one, from the three height texels.
 template <bool kSlopeTable>
-void drawFour(const TunnelTextures& textures, const TunnelFixed& left, const TunnelFixed& right, uint32_t first,
-              uint32_t* out) {
+void drawFour(const TunnelTextures& textures, RowLanes& lanes, uint32_t* out) {
   const __m128i byteMask = _mm_set1_epi32(0xFF);
   // 16-bit lanes per pixel: blue, green and red take the shade, alpha is multiplied by 256.
   const __m128i colourLanes = _mm_set1_epi64x(0x0000FFFFFFFFFFFFLL);
@@ -36,11 +60,11 @@
   alignas(16) uint32_t envIndex[4];
   alignas(16) uint32_t envTexel[4];
 
-  const __m128i u = spread(left.u, right.u, first);
-  const __m128i v = spread(left.v, right.v, first);
-  const __m128i u2 = spread(left.u2, right.u2, first);
-  const __m128i v2 = spread(left.v2, right.v2, first);
-  const __m128i s = spread(left.s, right.s, first);
+  const __m128i u = takeFour(lanes.u);
+  const __m128i v = takeFour(lanes.v);
+  const __m128i u2 = takeFour(lanes.u2);
+  const __m128i v2 = takeFour(lanes.v2);
+  const __m128i s = takeFour(lanes.s);
 
   store(index, _mm_or_si128(_mm_and_si128(_mm_srai_epi32(v, 8), _mm_set1_epi32(0xFF00)),
                             _mm_and_si128(_mm_srli_epi32(u, 16), byteMask)));
@@ -77,12 +101,14 @@
 void drawTunnelBlocksSse2(const TunnelTextures& textures, const TunnelColumnEdge* edges, int32_t blocks,
                           uint32_t* out, ptrdiff_t stride) {
   forEachBlockRow(edges, blocks, out, stride, [&](const TunnelFixed& left, const TunnelFixed& right, uint32_t* row) {
+    RowLanes lanes{spread(left.u, right.u), spread(left.v, right.v), spread(left.u2, right.u2),
+                   spread(left.v2, right.v2), spread(left.s, right.s)};
     if (textures.slopes != nullptr) {
-      drawFour<true>(textures, left, right, 0, row);
-      drawFour<true>(textures, left, right, 4, row + 4);
+      drawFour<true>(textures, lanes, row);
+      drawFour<true>(textures, lanes, row + 4);
     } else {
-      drawFour<false>(textures, left, right, 0, row);
-      drawFour<false>(textures, left, right, 4, row + 4);
+      drawFour<false>(textures, lanes, row);
+      drawFour<false>(textures, lanes, row + 4);
     }
   });
 }
